The map run tests do not stop when their setup fails, and one check can pass for the wrong reason. If the module cannot be staged or opened, the constant color map test still goes on with an empty path or a null host. The results of the plain and unmapped runs are ignored, so a failed unmapped run looks like proof that the map changed something. A settings or picture file that was not written does not end the test either. Setup failures and failed runs should end the test at their cause, with a useful reason.

RunFromMenu opens a host on a staged module, runs it once and returns the document. If OpenFilterHost gives null, the helper records that with EXPECT_NE, which is a non-fatal check, and then passes the null pointer to SetHostDocument and RunMenu. The reader of the test log then most likely sees a crash in the host code instead of the text in error that says why the module did not load.

The way to that null host is already open in the test body. The results of both StageModuleCopy calls go unchecked, and an empty string is how that function reports failure. Both calls also share one error string, so the second call may replace the reason that the first one left there.

The more serious weakness is in the last comparison. The test renders the mapped folder again without the color map and expects channel 0 to differ from the mapped result. The report of that run lands in unmappedReport, and nothing reads it. RunMenu stops after the first selector with a non-zero result, so a run that fails early probably leaves the document exactly as it was handed in.

Take an unmapped run that ends with -108 before it writes a pixel. Under the present lines, its channel 0 still holds the untouched fill, while a.colorChannels[0] holds the rendered face. The two vectors differ, EXPECT_NE passes, and the test claims that the map changed something although nothing was rendered for the comparison. With the result checked in the helper, the same run stops the test on a comparison of -108 with 0.

The plain run has the same gap with a milder effect. plainReport is filled and never examined, so a plain run that ends with -108 shows up only as three channel mismatches and perhaps a transparency mismatch. Those dump pixel vectors and do not mention the result code. Only the mapped run has its finalResult and messages checked today.

All three runs need the same guarantee, so I put the checks into RunFromMenu and do not repeat them for each report. The helper asserts that no message appeared, that finalResult is 0 and that channelWrites is above 0. The message check comes first because a message text explains more than a number. The last check covers a run that reports success without storing a pixel, whose document would be just as worthless for the comparisons. These expectations hold for the program as it stands: the three runs differ only in Main's color and the map layer, and the module delivers its pixels through the host's write ports.

A fatal gtest assertion can only be used in a function that returns void, so the helper has to hand the document back through a pointer. Returning a bool with an error string would also work, but then every call site would need its own assertion and the helper would have to format the reasons itself. ASSERT_NO_FATAL_FAILURE around each call is the tool gtest provides for this, and it also names the failing call, so one can see which of the three runs went wrong. The report then has no use outside the helper and becomes a local there.

The host must still be closed when a run fails. The helper therefore copies the document and calls CloseFilterHost before it asserts anything about the report. Only the assertion on the host pointer comes earlier, and at that point there is nothing to close. The comment above the helper also speaks of a `folder` that is not among its parameters, so I word it for `module`.

WriteStyle and WriteUniformTiff already contain fatal assertions, but such an assertion only returns from the helper, and the test body carries on. If the second WriteStyle into the mapped folder fails, the module may pick up whatever settings the earlier run left there, and the failure reads like a rendering problem. Wrapping these calls in the same macro ends the test at the write that failed. WriteStyle also asserts before FreeMapLayers and FreeImages, so a failed write skips both and leaks the layer and the image record. I keep the result in a local, free both lists, and then assert with the file path as the message.

WriteUniformTiff ignores what TIFFWriteScanline returns. libtiff answers 1 on success and -1 on error, so a full disk could leave a damaged picture that is only noticed later, when the module complains about it. I collect the result over both rows, close the file in any case and then assert. The call stands on the left of &&, so the second row is still attempted after a failed first one, and a later success cannot hide an earlier error.

The allocation sweep has the same problem in another form. Its ASSERT_TRUE on WriteMapScenarioFiles sits in a lambda, so it leaves only the lambda, and the sweep continues with missing or old files. The callback returns void and cannot stop RunFaultSweep, so the earliest useful point is right after the sweep returns. Asking HasFatalFailure there keeps the test from judging steps that ran without their scenario, which could otherwise add follow-on failures about descriptors for each step that ended with 0.

The comparisons themselves stay as they are: equal color channels and equal transparency for a and b, and a different channel 0 without the map. On a healthy build the same three renders take place in the same order, so the only difference is that more is verified. What the test now pins down is that each document it compares comes from a run that ended with 0, showed no message and stored pixels. To try the new paths by hand, one can point the staging at a path that does not exist, which should end the test at the first empty module path with the staging error as its message.

@@ -44,16 +44,21 @@
   return d;
 }
 
-// Runs the module staged in `folder` once from the menu; the document it leaves.
-HostDocument RunFromMenu(const std::string& module, RunReport* report) {
+// Runs the staged copy `module` once from the menu; *result is the document it
+// leaves. Fails fatally when the module does not open, or when the run shows a
+// message, ends with an error or writes nothing: comparing the document of
+// such a run would prove nothing. Call it through ASSERT_NO_FATAL_FAILURE.
+void RunFromMenu(const std::string& module, HostDocument* result) {
   std::string error;
   FilterHost* host = OpenFilterHost(module.c_str(), &error);
-  EXPECT_NE(host, nullptr) << error;
+  ASSERT_NE(host, nullptr) << error;
   SetHostDocument(host, TriangleDocument());
-  *report = RunMenu(host);
-  HostDocument result = HostDocumentOf(host);
+  const RunReport report = RunMenu(host);
+  *result = HostDocumentOf(host);
   CloseFilterHost(host);
-  return result;
+  ASSERT_TRUE(report.messages.empty()) << report.messages.front().text;
+  ASSERT_EQ(report.finalResult, 0);
+  ASSERT_GT(report.channelWrites, 0);
 }
 
 // The settings file of a style whose Main material is `mainColor`, with an
@@ -74,9 +79,12 @@
     layer->mappingLink = MappingTile;
     layer->image = LoadNameOnlyImage(&names, colorMap, 0);
   }
-  ASSERT_EQ(WriteSettingsFile((std::filesystem::path(folder) / "default.dfs").string().c_str(), style, io), 1);
+  const std::string file = (std::filesystem::path(folder) / "default.dfs").string();
+  const int32_t written = WriteSettingsFile(file.c_str(), style, io);
+  // Freed before the check, so that a failed write leaves nothing behind.
   FreeMapLayers(style.mapLayers);
   FreeImages(names);
+  ASSERT_EQ(written, 1) << file;
 }
 
 void WriteUniformTiff(const std::string& path, const uint8_t rgb[3]) {
@@ -89,8 +97,12 @@
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   const uint8_t row[9] = {rgb[0], rgb[1], rgb[2], rgb[0], rgb[1], rgb[2], rgb[0], rgb[1], rgb[2]};
-  for (uint32_t y = 0; y < 2; ++y) TIFFWriteScanline(tif, const_cast<uint8_t*>(row), y, 0);
+  bool written = true;
+  for (uint32_t y = 0; y < 2; ++y) {
+    written = TIFFWriteScanline(tif, const_cast<uint8_t*>(row), y, 0) == 1 && written;
+  }
   TIFFClose(tif);
+  ASSERT_TRUE(written) << path;
 }
 
 uint32_t UniformSample(uint32_t v) { return (((v * 0xFFFF) >> 16) * 0xFFFF) >> 16; }
@@ -103,22 +115,26 @@
   const std::string mapped = Folder("mapped"), plain = Folder("plain");
   std::string error;
   const std::string mappedModule = StageModuleCopy(BF_MODULE_PATH, mapped.c_str(), &error);
+  ASSERT_FALSE(mappedModule.empty()) << error;
   const std::string plainModule = StageModuleCopy(BF_MODULE_PATH, plain.c_str(), &error);
+  ASSERT_FALSE(plainModule.empty()) << error;
   const std::string tiff = (std::filesystem::path(mapped) / "orange.tif").string();
-  WriteUniformTiff(tiff, rgb);
-  WriteStyle(mapped, 0xFF102030u, tiff.c_str());
-  WriteStyle(plain, 0xFF000000u | UniformSample(rgb[0]) << 16 | UniformSample(rgb[1]) << 8 | UniformSample(rgb[2]),
-             nullptr);
-  RunReport mappedReport, plainReport;
-  const HostDocument a = RunFromMenu(mappedModule, &mappedReport), b = RunFromMenu(plainModule, &plainReport);
-  EXPECT_EQ(mappedReport.finalResult, 0);
-  EXPECT_TRUE(mappedReport.messages.empty());
+  const uint32_t sampled =
+      0xFF000000u | UniformSample(rgb[0]) << 16 | UniformSample(rgb[1]) << 8 | UniformSample(rgb[2]);
+  ASSERT_NO_FATAL_FAILURE(WriteUniformTiff(tiff, rgb));
+  ASSERT_NO_FATAL_FAILURE(WriteStyle(mapped, 0xFF102030u, tiff.c_str()));
+  ASSERT_NO_FATAL_FAILURE(WriteStyle(plain, sampled, nullptr));
+  HostDocument a, b;
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(mappedModule, &a));
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(plainModule, &b));
   for (size_t c = 0; c < 3; ++c) EXPECT_EQ(a.colorChannels[c].pixels, b.colorChannels[c].pixels) << "channel " << c;
   EXPECT_EQ(a.transparency.pixels, b.transparency.pixels);
   // And the map changed something: without it the face is the other color.
-  WriteStyle(mapped, 0xFF102030u, nullptr);
-  RunReport unmappedReport;
-  EXPECT_NE(RunFromMenu(mappedModule, &unmappedReport).colorChannels[0].pixels, a.colorChannels[0].pixels);
+  // The run must have succeeded, or an untouched document would pass as a change.
+  ASSERT_NO_FATAL_FAILURE(WriteStyle(mapped, 0xFF102030u, nullptr));
+  HostDocument unmapped;
+  ASSERT_NO_FATAL_FAILURE(RunFromMenu(mappedModule, &unmapped));
+  EXPECT_NE(unmapped.colorChannels[0].pixels, a.colorChannels[0].pixels);
 }
 
 // The style with a reflection image and layers of every kind: every host
@@ -136,6 +152,9 @@
     std::string problem;
     ASSERT_TRUE(WriteMapScenarioFiles(folder, &problem)) << problem;
   })) << error;
+  // A fatal failure above only leaves the callback; the steps of a sweep
+  // without its scenario files say nothing about the module.
+  ASSERT_FALSE(HasFatalFailure()) << "a session ran without its scenario files";
   ASSERT_GT(steps.size(), 20u);
   for (const FaultSweepStep& step : steps) {
     SCOPED_TRACE("allocation " + std::to_string(step.failAt));
